The rotation icon exists only as a single 32-pixel picture. On a scaled display, or with larger toolbar icons, there is no sharper picture to use, so the icon comes out soft or too small. At 16 and 20 pixels its line shrinks to less than two pixels and looks faint.

We want the rotate-left and rotate-right icons to be drawn natively at the usual toolbar sizes from 16 to 64 pixels. The two smallest sizes should get a slightly heavier line and arrowhead. The 32-pixel picture should look as it does now, and callers should not need to change.

RotationIcon creates one QPixmap of 32 by 32 pixels, paints a three-quarter arc with an arrowhead on it, and wraps it in a QIcon. Every coordinate and length in the drawing is in pixels of that one pixmap: the pen is 3 wide, the centre is at (16, 17), and the arrowhead is given by the literals 6, 5 and 2. The resulting icon therefore has exactly one picture to offer, whatever size a button asks for.

That is a limit in both directions. A 24-pixel icon on a display with a device pixel ratio of 2 needs 48 real pixels, and the icon holds only 32. QIcon does not invent detail, so the picture is either stretched or comes out smaller than the space it was given, depending on how it is painted. The item panel uses these two icons next to icons from the style, which probably come in several sizes, so a soft rotation icon would stand out there.

Below 32 pixels the problem is different. QIcon scales the picture down, and the line shrinks with it. At 16 pixels the 3-pixel pen becomes 1.5 pixels, and at 20 pixels it becomes 1.875. A line under two pixels wide is mostly antialiasing, so the dark green fades and the arrowhead loses its contrast with the arc.

QIcon already has the right mechanism for this: it can hold several pixmaps and picks the one that best fits the request. I therefore want to paint the same shape once per size and add each result with addPixmap. The existing geometry can stay as it is if I treat its numbers as units on a 32-unit grid and let the painter scale them. The pen is not cosmetic, so its width scales along with the coordinates.

A custom QIconEngine that paints at whatever size is requested would also work, and it would cover sizes in between. It needs a subclass with clone and pixmap handling, though, and it would have to produce the disabled look itself or pass it on to the style. That is too much machinery for one small glyph. Simply replacing the 32-pixel pixmap with a 64-pixel one would help large sizes, but it would leave the small ones no better off, because they would still be plain reductions with a thin line.

The sizes are 16, 20, 24, 32, 40, 48 and 64. The first four are ordinary toolbar sizes, and doubling them gives 32, 40, 48 and 64, which covers a ratio of 2. A request between two entries, such as 28, is served by reducing the next larger picture. A request above 64 gets the 64-pixel picture, which is still twice as detailed along each side as what exists today.

Each size carries its own stroke width, arrowhead tip length and half the arrowhead's base width, all in grid units. From 24 pixels up these are 3, 6 and 5, the same numbers the drawing uses now. For 16 and 20 pixels they are 4, 7 and 6. The head has to grow together with the line, because a thicker arc with the old head would look more like a blunt stub than an arrow.

At 16 pixels, the present picture is halved, which gives a line of 1.5 pixels, a tip 3 pixels ahead of the arc's end and a base 5 pixels wide. With the new values and a scale of 0.5, the line is 2 pixels wide, the tip is 3.5 pixels ahead and the base is 6 pixels wide. At 48 pixels there is no native picture today. The new one uses a scale of 1.5, so its line is 4.5 pixels wide and its base is 15 pixels wide, painted directly rather than enlarged.

The larger head must not run off the small pixmap. For the clockwise icon the arc ends at about (8.93, 24.07) on the grid. A tip 7 units ahead lands near (3.98, 19.12), and the lowest corner of the base lands near (6.1, 29.7), so both stay inside the 32 units. The counterclockwise icon is its mirror image about x = 16, so the same margins hold on the right. At 32 pixels the scale is 1 and the three values are the current ones, so that picture should not change.

One detail needs care when the drawing moves into a helper that returns a QPixmap. The painter is a local that is still active on the pixmap at the return statement. If the compiler moves the pixmap out instead of constructing it in place, the painter would be left working on an emptied device. Calling painter.end() before the return removes that dependence on copy elision.

RotationIcon keeps its signature, so the two calls in the item panel compile as before. What a caller can notice is that availableSizes lists seven sizes instead of one, and that actualSize for a 48-pixel request becomes 48 instead of 32. The comments that give the arrowhead in pixels also have to speak of grid units, since they would be wrong at every size other than 32. The example coordinates need the same clarification.

A test should build both icons and check that availableSizes contains each of the seven sizes, and that a pixmap requested at 48 pixels with a ratio of 1 really is 48 wide. It could also check that the outermost row and column of pixels stay transparent at 16 pixels, which would catch a clipped arrowhead. Comparing the clockwise picture with the mirrored counterclockwise one would be a useful extra, with a small tolerance for antialiasing. How soft or crisp the result looks on a scaled display still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds tool buttons bound to a QAction, so each button is enabled, checked and run through that
- * action. There are icon, caption and toggle variants. The file also draws a rotation icon and
- * looks up the style's standard icons.
+ * action. There are icon, caption and toggle variants. The file also draws a rotation icon, at
+ * several sizes so that it stays sharp on scaled displays, and looks up the style's standard
+ * icons.
  */
 #include "ui/CommandButtons.h"
 
@@ -27,6 +28,30 @@
     "QToolButton:checked:hover { background: #3679c0; }"
     "QToolButton:disabled { background: #ececec; border-color: #c8c8c8; color: #9a9a9a; }"
     "QToolButton:checked:disabled { background: #a9bdd3; color: #eef2f6; }";
+
+// The rotation icon is laid out on a square grid with this many units a side, then scaled.
+constexpr int kRotationGrid = 32;
+
+// One size of the rotation icon. All but Pixels are in grid units.
+struct RotationSize {
+  int Pixels;       // The side of the pixmap.
+  double Stroke;    // The width of the arc's line.
+  double HeadTip;   // How far the arrowhead reaches past the arc's end.
+  double HeadHalf;  // Half the width of the arrowhead's base.
+};
+
+// The usual toolbar sizes, 16 to 32, and their doubles for displays scaled to 200 %. At 16 and 20
+// pixels a 3-unit line would be less than two pixels wide and look faint, so those sizes take a
+// heavier line, and a larger head to match.
+constexpr RotationSize kRotationSizes[] = {
+    {16, 4, 7, 6},
+    {20, 4, 7, 6},
+    {24, 3, 6, 5},
+    {32, 3, 6, 5},
+    {40, 3, 6, 5},
+    {48, 3, 6, 5},
+    {64, 3, 6, 5},
+};
 
 }  // namespace
 
@@ -68,13 +93,19 @@
   return button;
 }
 
-QIcon RotationIcon(bool clockwise) {
-  QPixmap pixmap(32, 32);
+namespace {
+
+// Draws the rotation icon at one size. The coordinates and widths are grid units, which the
+// painter scales to the pixmap.
+QPixmap RotationPixmap(bool clockwise, const RotationSize& size) {
+  QPixmap pixmap(size.Pixels, size.Pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size.Pixels) / kRotationGrid;
+  painter.scale(scale, scale);
   const QColor ink(30, 110, 60);
-  painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(ink, size.Stroke, Qt::SolidLine, Qt::RoundCap));
   // Qt angles run counterclockwise from three o'clock, in sixteenths of a degree. Clockwise starts
   // at 135° and sweeps -270° to end at -135°, lower left. Counterclockwise starts at 45° and ends
   // at 315°, lower right.
@@ -84,7 +115,7 @@
   painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                   static_cast<int>(start * 16), static_cast<int>(sweep * 16));
   // The end angle in radians. Sine is negated because screen y grows downward. Example: clockwise,
-  // -135° puts the end at about (8.93, 24.07).
+  // -135° puts the end at about (8.93, 24.07) on the grid.
   const double end = (start + sweep) * std::numbers::pi / 180;
   const QPointF at = centre + radius * QPointF(std::cos(end), -std::sin(end));
   // The way the arc runs at its end, and across it.
@@ -95,11 +126,24 @@
   const QPointF across(-along.y(), along.x());
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  // The tip sits 6 pixels ahead of the arc's end, and the 10-pixel-wide base sits 2 pixels behind
-  // it.
-  painter.drawPolygon(
-      QPolygonF{at + 6 * along, at + 5 * across - 2 * along, at - 5 * across - 2 * along});
-  return QIcon(pixmap);
+  // The tip sits HeadTip units ahead of the arc's end, and the base, twice HeadHalf wide, sits 2
+  // units behind it.
+  painter.drawPolygon(QPolygonF{at + size.HeadTip * along, at + size.HeadHalf * across - 2 * along,
+                                at - size.HeadHalf * across - 2 * along});
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon RotationIcon(bool clockwise) {
+  // The icon picks the pixmap that best fits the size it is shown at.
+  QIcon icon;
+  for (const RotationSize& size : kRotationSizes) {
+    icon.addPixmap(RotationPixmap(clockwise, size));
+  }
+  return icon;
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
